The recurring schedule tests exercise only some of the frequency codes. Nothing steps a date by two weeks, three weeks, two months, four months or six months. The card-source codes are checked mainly by a round trip, which would still pass if two of them were exchanged, and a stored card-source template is stepped only weekly and monthly. A wrong step length would silently record transactions on wrong dates. Please have the tests pin every frequency code, both for single steps and for counted end dates, and each card-source code, in its mapping and on a stored template.

The frequency code is a bare number that decides when money is recorded, so a test suite for schedules should say what each number means. The window codes run from 0 to 12, and the step table has no row for codes 3, 5, 8, 10 and 11. If two weeks and three weeks were exchanged in NextRecurringDate, every row in the table would still pass.

The table is the natural place for the missing single steps, because a row already carries everything a call needs: the start date, the code, the month-end flag, the day, the limit, n and the expected date. I add rows there instead of writing one test per code. The row's text already reaches the failure message, so a broken code names itself.

For the week-based codes the rows go both ways. With code 3, 1 January 2025 becomes 15 January, and n of -1 takes 15 January back to 1 January. Code 5 gives 22 January and returns the same way. I keep n at 1 or -1 here, since the weekly row shows that n is not a multiplier for that code, and I do not want to claim more about its neighbours than the tests need.

For the month-based codes I choose dates that also reach a short month or a new year. Code 8 from 31 December 2024 with day 31 lands on 28 February 2025. Code 10 goes from 15 October 2025 to 15 February 2026. Code 11 goes from 31 August 2025 back to 28 February 2025 with the month-end flag, and forward to 28 February 2026 without it. An error in the step length and an error in the clamping both show up in these dates.

Code 4 needs separate treatment, because twice a month alternates with a second date and the table's loop passes nullptr for it. The contract of NextRecurringDate is that a null second date leaves such a schedule where it is, so the row expects 15 January to stay 15 January. The comment in the loop says that no row is about a second date, and it has to explain the new row as well, otherwise a reader would take the unchanged date for a mistake.

Single steps are only half of the job, since EndDateForCount repeats them. I add a test that runs all the codes from one start, 15 January 2025, with a count of 3. The expected dates sit in an array in code order, so the index is the code, and leaving a code out would shift every later date and fail at once.

The start date counts as the first use, so a count of 3 means two steps. Code 1 therefore ends on 17 January, code 3 on 12 February, code 5 on 26 February and code 6 on 12 March. Code 11 ends on 15 January 2026 and code 12 on 15 January 2027. Code 0 has no step at all and stays on the start date. An implementation that stepped three times would miss every date except that of code 0.

In that loop only code 4 gets a second date, 29 January, and the other codes get 0. With 15 and 29 January as the pair, the third use is 15 February. I could pass the second date to all the codes, but then the test would also assert that the others ignore it, which is not its subject.

Two more counts follow the loop. Twice a month from 5 and 20 December 2025 has to reach 20 January 2026 as its fourth use, which carries the pair over the end of the year. Every two months from 31 December 2024 has to end on 30 April 2025 after three uses. The middle use is 28 February, so a schedule that forgot its day 31 there would end on 28 April instead.

The card-source mapping has a weaker check than it appears. The loop maps each stored code to a window code and back and expects the same number. If stored 0 and stored 1 were exchanged in both directions, the round trip would still return 0 for 0 and 1 for 1. I keep that check, since it protects loading and saving, and put the actual window codes 2, 3, 4 and 7 beside it. Under the new expectation the exchange fails for stored 0, which would give 3 where 2 is required.

The same test is a good place to state the opposite rule for kind 19: the code is stored as it stands. I check all the codes from 0 to 12 in both directions. Without this, a mapping applied to the wrong source kind could change some codes and go unnoticed.

The last part is the stored template, where the mapping and the stepping meet. At present the test advances it with stored 0, from 3 June to 10 June, and with stored 3, from 10 June to 10 July. Stored 1 and stored 2 are not tried. Adding them by copying the same update block would leave the test mostly repetition, so I turn the uses into a small table and one loop. The two existing expectations stay as its first rows.

From 10 July stored 1 has to give 24 July, while window code 1 would give 11 July. For stored 2 I write a second date of 28 July into the record, so the next use is 28 July and the one after it is 24 August. Read as window code 2 the first of these would be 31 July. The second use matters too, because it comes out right only when the moved second date has been stored with the template. The earlier check that the template is due stays before the loop.

I considered computing the expected dates from a step length in days or months, but that would put a second copy of the rule into the test, and the same misunderstanding could then sit in both. Written-out dates are easier to check against a calendar. The expectations rest on the documented meaning of the codes and on the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -45,7 +45,8 @@
   // The weekly code moves one week even with n at 5 (1 to 8 January), while the quarterly code
   // multiplies: n of 2 takes 15 January to 15 July. A week that would pass the largest day number
   // leaves the date alone, a yearly step to before the year 100 stops at 100, and 29 February plus
-  // a year becomes 1 March.
+  // a year becomes 1 March. Every code from 0 to 12 has a row of its own, so that two codes with
+  // exchanged step lengths are noticed.
   const StepCase cases[] = {
       {"month end from 31 Jan", D(2025, 1, 31), 7, true, 31, 0, 1, D(2025, 2, 28)},
       {"month end, leap year", D(2024, 1, 31), 7, true, 31, 0, 1, D(2024, 2, 29)},
@@ -57,6 +58,16 @@
       {"quarterly twice", D(2025, 1, 15), 9, false, 15, 0, 2, D(2025, 7, 15)},
       {"weekly ignores n", D(2025, 1, 1), 2, false, 1, 0, 5, D(2025, 1, 8)},
       {"four weeks back", D(2025, 1, 29), 6, false, 29, 0, -1, D(2025, 1, 1)},
+      {"a day into March", D(2025, 2, 28), 1, false, 28, 0, 1, D(2025, 3, 1)},
+      {"two weeks", D(2025, 1, 1), 3, false, 1, 0, 1, D(2025, 1, 15)},
+      {"two weeks back", D(2025, 1, 15), 3, false, 15, 0, -1, D(2025, 1, 1)},
+      {"twice a month, no second date", D(2025, 1, 15), 4, false, 15, 0, 1, D(2025, 1, 15)},
+      {"three weeks", D(2025, 1, 1), 5, false, 1, 0, 1, D(2025, 1, 22)},
+      {"three weeks back", D(2025, 1, 22), 5, false, 22, 0, -1, D(2025, 1, 1)},
+      {"two months to a short one", D(2024, 12, 31), 8, false, 31, 0, 1, D(2025, 2, 28)},
+      {"four months into a new year", D(2025, 10, 15), 10, false, 15, 0, 1, D(2026, 2, 15)},
+      {"six months to a short one", D(2025, 8, 31), 11, false, 31, 0, 1, D(2026, 2, 28)},
+      {"six months back, month end", D(2025, 8, 31), 11, true, 31, 0, -1, D(2025, 2, 28)},
       {"day at the largest", kLargestDayNumber, 1, false, 1, 0, 1, kLargestDayNumber},
       {"day back from 0", 0, 1, false, 1, 0, -1, 0},
       {"week past the range", kLargestDayNumber - 3, 2, false, 1, 0, 1, kLargestDayNumber - 3},
@@ -69,9 +80,9 @@
       {"yearly before 100", D(101, 6, 1), 12, false, 1, 0, -5, D(100, 6, 1)},
   };
   for (const StepCase& c : cases) {
-    // The last argument is the second date of a twice-monthly schedule, which no row here has. The
-    // row's text goes into the failure message, as the line number alone would not tell the rows
-    // apart.
+    // The last argument is the second date of a twice-monthly schedule. No row here has one, and
+    // without it the twice-monthly row has to stay on its date. The row's text goes into the
+    // failure message, as the line number alone would not tell the rows apart.
     EXPECT_EQ(NextRecurringDate(c.from, c.frequency, c.monthEnd, c.day, c.limit, c.n, nullptr), c.expected) << c.what;
   }
 }
@@ -87,6 +98,38 @@
     date = NextRecurringDate(date, kFrequencyTwiceMonthly, false, DayOfMonth(date), 0, 1, &second);
     EXPECT_EQ(date, e);
   }
+}
+
+TEST(RecurringSchedule, EveryFrequencyCodeCountsFromTheStart) {
+  const DayNumber start = D(2025, 1, 15);
+  // The end dates of three uses, in the order of the window codes, so that the index is the code.
+  // The start is the first use, which leaves two steps for each code.
+  const DayNumber expected[] = {
+      start,           // 0: none, the date stays
+      D(2025, 1, 17),  // 1: a day
+      D(2025, 1, 29),  // 2: a week
+      D(2025, 2, 12),  // 3: two weeks
+      D(2025, 2, 15),  // 4: twice a month, with 29 January between
+      D(2025, 2, 26),  // 5: three weeks
+      D(2025, 3, 12),  // 6: four weeks
+      D(2025, 3, 15),  // 7: a month
+      D(2025, 5, 15),  // 8: two months
+      D(2025, 7, 15),  // 9: three months
+      D(2025, 9, 15),  // 10: four months
+      D(2026, 1, 15),  // 11: six months
+      D(2027, 1, 15),  // 12: a year
+  };
+  std::int32_t code = 0;
+  for (const DayNumber e : expected) {
+    const DayNumber second = code == kFrequencyTwiceMonthly ? D(2025, 1, 29) : 0;
+    EXPECT_EQ(EndDateForCount(start, code, false, 3, second), e) << "frequency " << code;
+    ++code;
+  }
+  // The pair of a twice-monthly schedule goes over the end of the year: 5 and 20 December, then 5
+  // and 20 January.
+  EXPECT_EQ(EndDateForCount(D(2025, 12, 5), kFrequencyTwiceMonthly, false, 4, D(2025, 12, 20)), D(2026, 1, 20));
+  // The use on 28 February in between does not shorten the April one to the 28th.
+  EXPECT_EQ(EndDateForCount(D(2024, 12, 31), 8, false, 3, 0), D(2025, 4, 30));
 }
 
 TEST(RecurringSchedule, CountsGiveEndDates) {
@@ -108,7 +151,16 @@
 }
 
 TEST(RecurringSchedule, CardSourceCodesMapBothWays) {
+  // A journal template stores the window's code as it stands.
+  for (std::int32_t code = kFrequencyNone; code <= kFrequencyYearly; ++code) {
+    EXPECT_EQ(MapFrequencyForSource(code, 19), code);
+    EXPECT_EQ(StoredToWindowFrequency(code, 19), code);
+  }
+  // A week, two weeks, twice a month and a month. The codes are written out, because the way there
+  // and back alone would also pass with two of them exchanged.
+  const std::int32_t windowCodes[] = {2, 3, kFrequencyTwiceMonthly, kFrequencyMonthly};
   for (std::int32_t stored = 0; stored < 4; ++stored) {
+    EXPECT_EQ(StoredToWindowFrequency(stored, kCardSourceKind), windowCodes[stored]) << "stored " << stored;
     // Mapping a stored code to the window's code and back must give the same number, or a
     // card-source template would change its frequency just by being loaded and saved.
     EXPECT_EQ(MapFrequencyForSource(StoredToWindowFrequency(stored, kCardSourceKind), kCardSourceKind), stored);
@@ -338,18 +390,31 @@
   PutOnSet<std::int16_t>(id, rtpl::kSourceKind, static_cast<std::int16_t>(kCardSourceKind));
   PutOnSet<std::int16_t>(id, rtpl::kFrequency, 0);
   EXPECT_TRUE(IsRecurringRecordDue(id, TodayDayNumber));
-  ASSERT_TRUE(BeginUpdate());
-  AdvanceRecurringSchedule(id, TodayDayNumber);
-  EndUpdate();
-  // Stored 0 steps by a week, 3 June to 10 June. Read as a window code, 0 is no frequency and the
-  // date would not move.
-  EXPECT_EQ(Load(id).nextDate, D(2025, 6, 10));
-  PutOnSet<std::int16_t>(id, rtpl::kFrequency, 3);
-  ASSERT_TRUE(BeginUpdate());
-  AdvanceRecurringSchedule(id, TodayDayNumber);
-  EndUpdate();
-  // Stored 3 is monthly, so 10 June becomes 10 July.
-  EXPECT_EQ(Load(id).nextDate, D(2025, 7, 10));
+  // Only the twice-monthly uses at the end of the table take this date.
+  PutOnSet<DayNumber>(id, rtpl::kSecondDate, D(2025, 7, 28));
+  struct Use {
+    const char* what;
+    std::int16_t stored;
+    DayNumber next;
+  };
+  // Each use goes on from the date the one before it left, the first from 3 June. Read as window
+  // codes the stored ones would give other dates: 0 is no frequency and would not move the date, 3
+  // would be two weeks, 1 a day and 2 a week. The last use needs the second date that the use
+  // before it moved on to August.
+  const Use uses[] = {
+      {"a week", 0, D(2025, 6, 10)},
+      {"a month", 3, D(2025, 7, 10)},
+      {"two weeks", 1, D(2025, 7, 24)},
+      {"twice a month, to the second date", 2, D(2025, 7, 28)},
+      {"twice a month, to the next month", 2, D(2025, 8, 24)},
+  };
+  for (const Use& u : uses) {
+    PutOnSet<std::int16_t>(id, rtpl::kFrequency, u.stored);
+    ASSERT_TRUE(BeginUpdate());
+    AdvanceRecurringSchedule(id, TodayDayNumber);
+    EndUpdate();
+    EXPECT_EQ(Load(id).nextDate, u.next) << u.what;
+  }
 }
 
 // A template loaded for use counts all its times again, while each use
